`RegionChunks::next()` is hard to change safely. One body checks the location entry, decompresses the payload, decides on the length repair and parses the NBT. A fault in a chunk ends the sequence through either of two mechanisms, so a new check that simply throws in the wrong spot would let later chunks through. The description of the sequence also sits above `be32`, where it explains nothing. Separate opening a payload from walking the table, let one rule end the sequence for any fault in a chunk, and put the description with its function. Chunks, messages and recorded repairs must stay the same.

`RegionChunks::next()` takes one location entry from raw bytes to a parsed chunk. It splits the entry into `first` and `count`, checks bounds and overlap, reads the stored length, opens the payload by compression type, possibly records a repair, and parses the result. The middle part is the heaviest. It has three compression branches, a size guess, a fast path with a streaming fallback, and the arena that keeps the inflated bytes alive. All of it is nested inside a `try` that exists for a different reason.

That reason is the rule that nothing after a fault is delivered. Today the rule has two implementations for faults in a chunk. The allocation, overlap and length checks go through a local `fail` lambda, which sets `index_` to 1024 and throws. Everything from opening the payload to the padding check relies on `catch (...)`, which sets `index_` to 1024 and rethrows. Both give the right result, but a reader has to notice both to see that the rule holds.

The weak spot is the stretch between them. `index_++` has already moved past the entry when the checks start, so a plain `throw WorldDataError` added before the `try` would leave the sequence able to continue with the next entry. Nothing in the code would point that out, and the usual way of reporting an error in this module is exactly such a plain throw. I want the ordinary form to be the correct one.

The simplest fix is to reverse the default. Once an entry is known to be non-zero, `next()` sets `index_` to 1024 at once. The sequence then counts as finished while the chunk is being examined, and only a chunk that has passed its last check moves `index_` to `index + 1`. Any exception in between leaves the sequence ended, whatever its type. The lambda and the catch block both become unnecessary, and the three checks can throw directly.

I considered a small scope guard that sets `index_` in its destructor. It would work, but it needs a class and a dismiss call to express what one assignment at each end already says. Widening the `try` to cover the allocation checks would also unify the rule, at the price of one more level of nesting around even more code. Setting the finished state first is shorter than either, and it reads in the order in which things happen.

The second half of the work is to give the payload its own function. `open_payload` takes the region, the chunk with its header fields filled in, and the size hint. It returns the NBT bytes together with the arena. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration for an internal detail. Besides the region view, it needs only `size_hint_` from the object, and a reference parameter covers that.

Inside it, the order of the branches can be friendlier. Type 3 returns early, since it only checks the size against `CHUNK_LIMIT` and views the region in place. Any type other than 1 or 2 then throws "Unsupported region compression." What remains is the inflating path, with no `else` around it. The three cases exclude one another, so changing their order cannot change which message a given compression byte produces.

Recording a repair stays in `next()`, because `repairs_` belongs to the sequence. `open_payload` only reports through `chunk.repaired`, which it assigns from the result of `inflate_exact`. The entry is still appended before the NBT is parsed, as it is now. A chunk whose length needed mending but whose NBT is broken therefore still leaves its repair in the caller's list. Moving that step after the parse might look tidier, but it would change what a caller finds after a fault, so I keep the order.

Consider a zlib chunk at index 4 whose entry is 0x00000201 and whose stored length is 3000, one short of its stream. `first` is 2, `count` is 1, and the header is at byte 8192. The payload has 2999 bytes. If it is the first chunk, the size guess is 65536, because eight times 2999 is only 23992. The fast path does not accept the stream. Since 3005 is at most 4096, the spare byte at 11196 is available to the streaming pass.

If that byte completes the stream, the present lines append a repair of 8192, 3000 and 3001, set `repaired`, and leave `index_` at 5. The new lines compute the same position, the same byte and the same repair, then set `index_` to 5 after the padding check. Between those points `index_` holds 1024 instead of 5. No caller can observe this, because the call has not returned yet.

Now take an entry of 0x00000101 at index 5. `first` is 1, which is below 2, so the allocation check fails. At present `fail` changes `index_` from 6 to 1024 and throws "Invalid region chunk allocation." With the new rule `index_` is already 1024 when the same message is thrown directly. In both cases the next call delivers nothing, which is the behaviour the tests already rely on when they ask a failed sequence for another chunk.

Two lifetimes need care in the move. The inflated buffer has to be in `arena->kept` before the view of it is taken, and the arena has to travel with that view. Returning the two as a pair does this, because moving the `shared_ptr` does not move the bytes. For type 3 the document still points into the caller's region, so that bytes-must-outlive-the-chunk remark goes with the branch. The size hint also needs attention. It changes only after an inflated payload, so a type 3 chunk must leave it alone, and the early return ensures that.

The comment above `be32` describes the iteration, not a four-byte read. It also says that a fault moves the index to 1024, which would no longer be accurate. I place it directly above `next()` and reword that part, so that it explains why the index stands at 1024 during an examination. The comments about the size guess, the restart of the streaming pass and the zero padding remain true and stay with the code they explain.

No result should differ, so existing tests are the main check. It is still worth pinning one fault per stage, each placed before a healthy chunk: a bad allocation, an overlap, a bad length, an unsupported compression byte, and non-zero bytes after the NBT. Each should throw its present message once and then yield nothing. A further case with a repaired chunk followed by a type 3 chunk should check the repair's position and both lengths, and that the second chunk is still delivered.

@@ -9,12 +9,6 @@
 namespace oxle {
 namespace {
 
-// Yields the chunks of a region one per call, in the order of its 1024 location entries. Each
-// entry is checked for bounds, overlap and stored length before its payload is inflated, or viewed
-// in place for type 3, and parsed by NBT. The started flag, index, sector map and size hint carry
-// over between calls, and a fault moves the index to 1024 so that later calls give nothing.
-// normalise_region drains the same sequence first, so a fault stops it before it copies the region
-// and patches the recorded length fields.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -50,8 +44,47 @@
     return true;
 }
 
+// The NBT bytes of a chunk whose header fields are set, and the arena for its tags. Sets
+// `repaired` when the stored length was one short; `size_hint` follows the inflated sizes.
+std::pair<ByteView, std::shared_ptr<detail::Arena>> open_payload(ByteView region, RegionChunk& chunk,
+                                                                 std::size_t& size_hint) {
+    const std::size_t at = std::size_t{chunk.sector} * SECTOR;
+    const ByteView payload = region.subspan(at + 5, chunk.length - 1);
+    if (chunk.compression == 3) {
+        if (payload.size() > CHUNK_LIMIT) throw WorldDataError("Oversized chunk.");
+        // Here the names and text can point into the caller's region, which must outlive the chunk.
+        return {payload, std::make_shared<detail::Arena>(payload.size())};
+    }
+    if (chunk.compression != 1 && chunk.compression != 2)
+        throw WorldDataError("Unsupported region compression.");
+    const auto format = chunk.compression == 1 ? detail::Format::gzip : detail::Format::zlib;
+    // With a last chunk of 100000 bytes and a payload of 10000, the candidates are 125000, 80000
+    // and 65536, so the guess is 125000.
+    const std::size_t guess = std::max({size_hint + size_hint / 4, payload.size() * 8, std::size_t{65536}});
+    Buffer out;
+    if (!detail::inflate_whole(format, payload, out, CHUNK_LIMIT, guess)) {
+        // The streaming pass starts over from the first payload byte, so whatever the fast path
+        // left must go.
+        out.clear();
+        const bool spare = std::uint64_t{chunk.length} + 5 <= std::uint64_t{chunk.sectors} * SECTOR;
+        const std::uint8_t next = spare ? region[at + 4 + chunk.length] : 0;
+        chunk.repaired = inflate_exact(format, payload, out, spare, next);
+    }
+    size_hint = out.size();
+    auto arena = std::make_shared<detail::Arena>(out.size());
+    // The bytes move into the arena before the view is taken, so the tags that point into them
+    // live as long as the chunk's storage.
+    arena->kept = std::move(out);
+    const ByteView document(arena->kept);
+    return {document, std::move(arena)};
+}
+
 }  // namespace
 
+// Yields the chunks of a region one per call, in the order of its 1024 location entries. The
+// started flag, index, sector map and size hint carry over between calls. The index stands at 1024
+// while a chunk is examined, so a fault leaves the sequence finished. normalise_region drains the
+// same sequence first, so a fault stops it before it copies the region and patches the lengths.
 std::optional<RegionChunk> RegionChunks::next() {
     const std::size_t size = region_.size();
     if (!started_) {
@@ -68,22 +101,19 @@
         const int index = index_++;
         const std::uint32_t entry = be32(region_.data() + 4 * index);
         if (entry == 0) continue;
+        // Finished until this chunk has passed every check: nothing after a fault is delivered.
+        index_ = 1024;
         // The low byte is the sector count and the rest the first sector: 0x00000203 gives first 2
         // and count 3, so sectors 2 to 4.
         const std::uint32_t first = entry >> 8;
         const std::uint32_t count = entry & 0xFF;
-        // A failure ends the sequence: nothing after a fault is delivered.
-        auto fail = [&](const char* message) -> void {
-            index_ = 1024;
-            throw WorldDataError(message);
-        };
         // The sum is widened to 64 bits because a 24-bit sector number times the sector size can
         // overflow 32. Passing this check also keeps the used_ indexes and the header reads below
         // in range.
         if (first < 2 || count == 0 || (std::uint64_t{first} + count) * SECTOR > size)
-            fail("Invalid region chunk allocation.");
+            throw WorldDataError("Invalid region chunk allocation.");
         for (std::uint32_t s = first; s < first + count; ++s)
-            if (used_[s]) fail("Overlapping region chunks.");
+            if (used_[s]) throw WorldDataError("Overlapping region chunks.");
         for (std::uint32_t s = first; s < first + count; ++s) used_[s] = true;
 
         const std::size_t at = std::size_t{first} * SECTOR;
@@ -91,7 +121,8 @@
         const std::uint32_t length = be32(region_.data() + at);
         // The length counts the compression byte but not its own four bytes, so 1 means an empty
         // payload.
-        if (length < 1 || std::uint64_t{length} + 4 > allocated) fail("Invalid region chunk length.");
+        if (length < 1 || std::uint64_t{length} + 4 > allocated)
+            throw WorldDataError("Invalid region chunk length.");
 
         RegionChunk chunk;
         chunk.index = index;
@@ -99,54 +130,16 @@
         chunk.sectors = count;
         chunk.length = length;
         chunk.compression = region_[at + 4];
-        const ByteView payload = region_.subspan(at + 5, length - 1);
-        ByteView document;
-        try {
-            std::shared_ptr<detail::Arena> arena;
-            if (chunk.compression == 1 || chunk.compression == 2) {
-                Buffer out;
-                const auto format = chunk.compression == 1 ? detail::Format::gzip : detail::Format::zlib;
-                // With a last chunk of 100000 bytes and a payload of 10000, the candidates are
-                // 125000, 80000 and 65536, so the guess is 125000.
-                const std::size_t guess =
-                    std::max({size_hint_ + size_hint_ / 4, payload.size() * 8, std::size_t{65536}});
-                if (!detail::inflate_whole(format, payload, out, CHUNK_LIMIT, guess)) {
-                    // The streaming pass starts over from the first payload byte, so whatever the
-                    // fast path left must go.
-                    out.clear();
-                    const std::uint8_t next =
-                        std::uint64_t{length} + 5 <= allocated ? region_[at + 4 + length] : 0;
-                    if (inflate_exact(format, payload, out, std::uint64_t{length} + 5 <= allocated, next)) {
-                        if (repairs_) repairs_->push_back(RegionRepair{at, length, length + 1});
-                        chunk.repaired = true;
-                    }
-                }
-                size_hint_ = out.size();
-                arena = std::make_shared<detail::Arena>(out.size());
-                // The bytes move into the arena before the view is taken, so the tags that point
-                // into them live as long as the chunk's storage.
-                arena->kept = std::move(out);
-                document = ByteView(arena->kept);
-            } else if (chunk.compression == 3) {
-                if (payload.size() > CHUNK_LIMIT) throw WorldDataError("Oversized chunk.");
-                // Here the names and text can point into the caller's region, which must outlive
-                // the chunk.
-                document = payload;
-                arena = std::make_shared<detail::Arena>(payload.size());
-            } else {
-                throw WorldDataError("Unsupported region compression.");
-            }
-            NBT reader(document, std::move(arena));
-            chunk.root = reader.root().second;
-            const auto rest = document.subspan(reader.pos);
-            // Zero padding after the root compound is accepted.
-            if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
-                throw WorldDataError("Unexpected non-zero data after chunk NBT.");
-            chunk.storage = reader.storage();
-        } catch (...) {
-            index_ = 1024;
-            throw;
-        }
+        auto [document, arena] = open_payload(region_, chunk, size_hint_);
+        if (chunk.repaired && repairs_) repairs_->push_back(RegionRepair{at, length, length + 1});
+        NBT reader(document, std::move(arena));
+        chunk.root = reader.root().second;
+        const auto rest = document.subspan(reader.pos);
+        // Zero padding after the root compound is accepted.
+        if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
+            throw WorldDataError("Unexpected non-zero data after chunk NBT.");
+        chunk.storage = reader.storage();
+        index_ = index + 1;
         chunk.payload_size = document.size();
         return chunk;
     }
